When the user asks the power monitor to simulate a battery charge and the device does not answer that request, the charge is silently lost and the next "Start" asks for no simulation. A charge that got no reply should go out with the next request, unless the user has set another one meanwhile.

`Sample` builds the request from `PresetCharge_` and resets that member to `kNoPreset` before `DeviceDialogue` has even started. If the reply is empty, the monitoring stops and the charge is already gone. With a preset of 50 and a silent device, `PresetCharge_` is left at `kNoPreset`, so the first request after the next "Start" carries no charge. The user has to notice this and set the charge again.

Moving the reset behind the dialogue would be the shortest change, but it breaks the rule in the comment above the request: a preset that the user sets during the request belongs to the next one, and a late reset would wipe it out. So the preset still has to be taken out first, and put back if no reply came. I do this with a small scope object in the style of `TurnMark`, because it covers the early return and also an exception that leaves the dialogue.

With the new lines, a preset of 50 and an empty reply leave `PresetCharge_` at 50 again, and the next request carries it. If the user sets 30 during that failing dialogue, the member is no longer `kNoPreset` when the scope ends, so 30 stays, as it does today. A value that fails `IsPreset`, such as 150, is neither taken out nor overwritten, also as today. One corner remains: a typed -1 equals `kNoPreset`, so it cannot be told apart from no new input, and the earlier charge comes back.

Any non-empty reply counts as an answer, even if its status turns out to be unreadable. Otherwise a charge that the device refuses could be repeated at every tick. If the device did receive the charge and only its reply was lost, it gets the same value a second time, which is probably harmless. Tests should pin down three cases: the charge is sent again after an empty reply and a new "Start", it is sent just once after a reply, and a newer preset wins over the one that failed.

@@ -23,6 +23,27 @@
 
  private:
   bool& inTurn_;
+};
+
+/// Takes the preset for one request. Without a reply it is put back, unless the user has set another one.
+class PresetInUse {
+ public:
+  explicit PresetInUse(int& preset) : preset_(preset), charge_(preset) {
+    if (IsPreset(charge_)) preset_ = kNoPreset;
+  }
+  PresetInUse(const PresetInUse&) = delete;
+  PresetInUse& operator=(const PresetInUse&) = delete;
+  ~PresetInUse() {
+    if (!answered_ && preset_ == kNoPreset) preset_ = charge_;
+  }
+
+  int Charge() const { return charge_; }
+  void NoteReply() { answered_ = true; }
+
+ private:
+  int& preset_;
+  const int charge_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -103,13 +124,14 @@
 
 void PowerMonitor::Sample() {
   // A preset that the user sets during this request belongs to the next one.
-  const Bytes request = BuildStatusRequest(PresetCharge_);
-  if (IsPreset(PresetCharge_)) PresetCharge_ = kNoPreset;
+  PresetInUse preset(PresetCharge_);
+  const Bytes request = BuildStatusRequest(preset.Charge());
   const Bytes reply = Due_.DeviceDialogue(request, false);
   if (reply.empty()) {
     StopMonitoring();
     return;
   }
+  preset.NoteReply();
   // "Stopp" during the dialogue takes effect with the next tick: this reply still counts.
   DecodePowerStatus(BytesView(reply).substr(1));
 }
